When a task's recipients or one of its four filter lists cannot be read, stored or deleted, the recorded error holds just the member adapter's own text. It does not say which list was involved or what was being done with it. Loading the whole table is worse: the error does not name the task that was left out or say how many were. Please make these errors name the action and the list and, when loading all tasks, the first unreadable task and the number left out. Error kinds, native codes and the underlying text must stay available.

A task here is one row plus five member lists, and TaskMembers bundles the five adapters that serve them. Whenever one of those adapters fails, the calling method copies the adapter's last error as it stands. The adapters in the filter loops share one failure branch, so the copied error carries no trace of which of them failed. If the driver only says "database is locked", that is all anyone gets, whether the sender black list was being read or the device white list was being stored.

LoadAll has the same gap one level up. It goes on past a record that fails, keeps the first error and returns false at the end. The error says nothing about which task was dropped, and the boolean whole cannot tell one dropped task from twenty. The returned list is shorter than the table, but the person reading the message has to work out the rest alone. That matters because a task missing from the list is a task that probably does not run.

The information is available at the point of failure, so the fix is to put it into the text there. TaskMembers owns the adapters, so it is the natural place to know their names. I give it NameOf, which compares the address of the adapter it receives with its own members, and ErrorOf, which takes the adapter's last error and puts the action and the list name in front of the text. The methods that load, replace and delete members then pass ErrorOf's result to SetError instead of the raw error.

I considered putting a name beside each adapter and list in the arrays that the loops walk. That would repeat the same names in the load and the replace code, and the delete loop has no pairs at all, just a list of adapters. Another option is a name property on the adapter classes, but those are declared elsewhere and nothing else needs the words. Keeping the names in TaskMembers means one table of words, and the loops keep their shape.

ErrorOf works on a copy of the TVDBError and replaces only its text. The kind and the native code have to survive, because a caller may decide on them, for example to tell a refused item from a failed statement. The adapter's own text stays at the end after a colon, which is the form TVDBError::From already uses for its context. If an adapter fails without any text, the context stands alone, so there is no dangling colon in that case.

In LoadAll I replace the boolean with a counter. The first failure stores the error and the task's name, and later failures only raise the count. I take the name from the QSqlRecord rather than from the half-read task object. The record always holds what the row says, while the object may have failed at an earlier point or be typed only as TVBase here. If the name is null, it shows as empty quotes, which is still honest.

The message is built with the QString::arg overload that takes several strings at once. A task name is free text and may contain something like "%4". With chained arg calls, a later call would substitute into the name that an earlier one inserted. The overload with several arguments fills all placeholders in one pass, so neither the name nor the driver's text can disturb the result.

Take three rows where the second, named "Alarm", fails because its device white list cannot be read, and the adapter's text is "database is locked". Under the present lines, the list gets two tasks, LoadAll returns false and the text is "database is locked", assuming ReadRecord leaves the error from the member load in place, which still has to be checked. With the new lines, the list and the return value are the same, and the text becomes: 1 of 3 tasks could not be read, first "Alarm": reading the device white list: database is locked.

For a single task, suppose storing the recipients fails with the text "disk full". Today the recorded text is "disk full"; afterwards it is "storing the recipients: disk full". A failed deletion reads "deleting the recipients: ..." in the same way, so a save that probably clears old member rows before inserting new ones shows which of the two steps broke. The interval task loads its task through this adapter too, so a failed member read there should gain the same context. I do not add the task name in the single-task case, because the caller has the item in hand.

A test should make one member table unreadable and check that the error text contains the action, the list name and the original driver text, while the kind is still Statement. For LoadAll, it should check the count, the total and the first name with more than one bad row, and include a task name containing a percent sign and a digit. Any code that compares the whole error text for equality would notice the longer wording, so that is worth a search. Code that looks for the driver's text inside it keeps working.

@@ -39,6 +39,30 @@
         for (TVDBItemList *adapter : std::initializer_list<TVDBItemList *>{&senderBlack, &senderWhite, &deviceBlack,
                                                                           &deviceWhite, &recipients})
             adapter->SetConnection(db);
+    }
+
+    // The words for one of these five adapters in an error text.
+    QString NameOf(const TVDBItemList &adapter) const
+    {
+        if (&adapter == &senderBlack)
+            return QStringLiteral("the sender black list");
+        if (&adapter == &senderWhite)
+            return QStringLiteral("the sender white list");
+        if (&adapter == &deviceBlack)
+            return QStringLiteral("the device black list");
+        if (&adapter == &deviceWhite)
+            return QStringLiteral("the device white list");
+        return QStringLiteral("the recipients");
+    }
+
+    // The adapter's last error with the action and the list put before its text. The kind, the
+    // native code and the adapter's own text are kept.
+    TVDBError ErrorOf(const TVDBItemList &adapter, const QString &action) const
+    {
+        TVDBError error = adapter.GetLastError();
+        const QString context = action + QLatin1Char(' ') + NameOf(adapter);
+        error.text = error.text.isEmpty() ? context : context + QStringLiteral(": ") + error.text;
+        return error;
     }
 
     TVDBItemList_TaskMemberFilter_Contact_BlackList senderBlack;
@@ -129,8 +153,8 @@
 bool TVDBItemList_CompositeTask::LoadMembers(TVCompositeTask &task)
 {
     // Loads the four filter lists by filter type and then the recipients, all by the task id. The
-    // first failing adapter's error becomes this list's error and stops the load. Lists loaded
-    // before the failure stay filled.
+    // first failing adapter's error, led by the name of its list, becomes this list's error and
+    // stops the load. Lists loaded before the failure stay filled.
     TaskMembers members(GetConnection());
     const QString &id = task.GetID();
     const std::pair<TVDBItemList_TaskMemberFilter *, TVItemList *> filters[] = {
@@ -141,12 +165,12 @@
     };
     for (const auto &[adapter, list] : filters) {
         if (!adapter->LoadByFilterType(id, *list)) {
-            SetError(adapter->GetLastError());
+            SetError(members.ErrorOf(*adapter, QStringLiteral("reading")));
             return false;
         }
     }
     if (!members.recipients.LoadByTask(id, task.GetRecipients())) {
-        SetError(members.recipients.GetLastError());
+        SetError(members.ErrorOf(members.recipients, QStringLiteral("reading")));
         return false;
     }
     return true;
@@ -268,12 +292,12 @@
         // Each filter adapter inserts its list's entries. The recipients are stored last through
         // their own adapter.
         if (!adapter->InsertEntries(*list)) {
-            SetError(adapter->GetLastError());
+            SetError(members.ErrorOf(*adapter, QStringLiteral("storing")));
             return false;
         }
     }
     if (!members.recipients.StoreRecipients(t->GetRecipients())) {
-        SetError(members.recipients.GetLastError());
+        SetError(members.ErrorOf(members.recipients, QStringLiteral("storing")));
         return false;
     }
     return true;
@@ -288,7 +312,7 @@
              &members.senderBlack, &members.senderWhite, &members.deviceBlack, &members.deviceWhite,
              &members.recipients}) {
         if (!adapter->DeleteByTask(item->GetID())) {
-            SetError(adapter->GetLastError());
+            SetError(members.ErrorOf(*adapter, QStringLiteral("deleting")));
             return false;
         }
     }
@@ -321,21 +345,27 @@
     // finish() releases the task result set before ReadRecord starts querying the member tables on
     // the same connection.
     query.finish();
-    bool whole = true;
+    int failed = 0;
     TVDBError firstError;
-    // Reading goes on past a failed record, and only the first error is kept. For example, with
-    // three rows where the second fails, the list gets two tasks and the call returns false with
-    // the second row's error.
+    QString firstName;
+    // Reading goes on past a failed record. The failures are counted, and the first one's error
+    // and task name are kept. For example, with three rows where the second fails, the list gets
+    // two tasks and the call returns false with the second row's error, led by "1 of 3 tasks" and
+    // that row's TASKNAME.
     for (const QSqlRecord &record : records) {
         std::unique_ptr<TVBase> task = NewItem();
         if (ReadRecord(record, task.get())) {
             list.Add(std::move(task));
-        } else if (whole) {
-            whole = false;
+        } else if (++failed == 1) {
             firstError = GetLastError();
-        }
-    }
-    if (!whole) {
+            firstName = record.value(QStringLiteral("TASKNAME")).toString();
+        }
+    }
+    if (failed > 0) {
+        // One arg call for all four: a "%1" inside a task name must stay as it is.
+        firstError.text = QStringLiteral("%1 of %2 tasks could not be read, first \"%3\": %4")
+                              .arg(QString::number(failed), QString::number(records.size()), firstName,
+                                   firstError.text);
         SetError(firstError);
         return false;
     }
